When a source or binary file that the program uses changes on disk outside the editor, for example through a branch switch or a build step, the diagnostics keep describing the old contents. The editor can report such changes with `workspace/didChangeWatchedFiles`, but the server ignores that notification. On a report that names a file which is not open, the server should analyse again and publish the new diagnostics, whether the file was created, changed or deleted. Reports about open documents should cause no work, and several reports waiting directly behind one another should lead to one analysis.

`HandleNotification` ends its chain of methods with `workspace/didChangeConfiguration`, and the comment after it says that every other notification needs nothing. For `$/cancelRequest` and `$/setTrace` that is right, but for `workspace/didChangeWatchedFiles` it is not. An analysis reads the open documents from memory and everything else from the disk, so a file that is not open can change without any `textDocument` notification. The diagnostics then stay as they were until some other message happens to make the analysis stale.

The first question is what to mark stale. `Workspace::DocumentChanged` looks like the precise tool, as it marks only the analyses that read a document. It probably finds them through the files an analysis holds, and that would miss two cases. A newly created file may be the one that an INCLUDE failed to find, so no analysis holds it yet. A file read by INCBIN is probably not among the analysed source files either. `EverythingChanged` covers both, and it also finds each document's main source again, which matters when a file appears or disappears. The configuration branch already uses the same pair of calls, `EverythingChanged` followed by `AnalyseAndPublish`. The price is that unrelated main sources are assembled again, which I accept for an event that is much rarer than typing.

Because everything is marked, the `type` of a change makes no difference. Created, changed and deleted files are all treated alike, and I do not read that field.

Open documents are the important exception. Saving a document in the editor usually makes the file watcher report that same file, yet its text already stands in for the file on disk. Analysing again would give the same result at full cost on each save. So the report counts only when at least one `uri` in `changes` has no match in `Documents().FindByUri`. A report that mixes open and other files still counts.

A branch switch can produce several reports in a row, and assembling everything for each of them is wasteful. `ChangeIsQueued` searches the whole queue for one document's change, but the same approach is less safe here. With a request between two reports, the request may refresh the analysis, and a later report that names only open documents would then publish nothing. I therefore look only at `queue_.front()`. If the very next message is a report that counts by the same test, the set of open documents cannot have changed before it is handled, so that report takes over the analysis. The body has already left the queue at this point, as the comment in `ProcessNext` explains, so the front is the following message. That comment should now mention `HandleNotification` too.

The test for a counting report is used on the current parameters and on a waiting body, so it belongs in a helper in the anonymous namespace. The class declaration can then stay as it is. The helper checks shapes instead of using `at`, because an exception caused by the waiting message would skip the analysis for the current one. Parameters without a `changes` array name no file and are dropped quietly, as other malformed notifications are.

Take a `main.asm` that is open and includes `tables.asm`, which is not. A report with `{"uri": "file:///p/tables.asm", "type": 2}` falls through the chain today and sends nothing. With the new branch, every analysis becomes stale and `AnalyseAndPublish` sends the diagnostics of the new contents. A report that names only `file:///p/main.asm` still sends nothing. With two reports about `tables.asm` queued directly behind one another, the first only marks the analyses stale and the second runs the analysis.

Tests should pin down those three cases, plus a created file that cures a failed INCLUDE and a report whose `changes` is not an array. The queue case needs both bodies passed to `Receive` before the first `ProcessNext`, and it should then see one round of diagnostics. A further case with a hover request between two reports should see the first report analysed at once. The editor has to be set up to watch the files, since nothing in this branch asks it to.

@@ -3,9 +3,9 @@
  * with an id is a request and gets a result or an error, one without is a notification and gets no
  * answer. Answer builds results from the workspace and a context for the document or position;
  * refusals travel up as exceptions, which HandleRequest turns into error codes. Changes to
- * documents or settings lead to AnalyseAndPublish, which sends diagnostics as notifications. The
- * flags initialized_ and shutdown_ gate both paths: initialize must come first, and shutdown must
- * precede exit for an exit code of 0.
+ * documents, settings or files on disk lead to AnalyseAndPublish, which sends diagnostics as
+ * notifications. The flags initialized_ and shutdown_ gate both paths: initialize must come first,
+ * and shutdown must precede exit for an exit code of 0.
  */
 #include "language_server.h"
 
@@ -47,6 +47,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the parameters of workspace/didChangeWatchedFiles name a file that is not open. The text
+// of an open document stands in for its file, so a change of that file on disk alters no analysis.
+// Parameters of another shape name no file.
+bool NamesFileNotOpen(const json& params, const DocumentStore& documents)
+{
+    if (!params.is_object() || !params.contains("changes") || !params["changes"].is_array())
+        return false;
+    for (const json& change : params["changes"])
+        if (change.is_object() && change.contains("uri") && change["uri"].is_string() &&
+            !documents.FindByUri(change["uri"].get<std::string>()))
+            return true;
+    return false;
+}
+
+// Whether a waiting body is a workspace/didChangeWatchedFiles that names a file that is not open.
+// The text search spares parsing other messages.
+bool ReportsFileNotOpen(const std::string& body, const DocumentStore& documents)
+{
+    if (body.find("didChangeWatchedFiles") == std::string::npos)
+        return false;
+    const json message = json::parse(body, nullptr, false);
+    return message.is_object() && !message.contains("id") && message.contains("method") &&
+           message["method"] == "workspace/didChangeWatchedFiles" && message.contains("params") &&
+           NamesFileNotOpen(message["params"], documents);
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(Sender send) : send_(std::move(send)) {}
@@ -60,8 +86,8 @@
     if (queue_.empty())
         return false;
     std::string body = std::move(queue_.front());
-    // The body leaves the queue before it is handled, so the searches of queue_ in HandleRequest
-    // and ChangeIsQueued see later messages, not the current one.
+    // The body leaves the queue before it is handled, so HandleRequest, HandleNotification and
+    // ChangeIsQueued find later messages in queue_, not the current one.
     queue_.pop_front();
     // With exceptions turned off, text that is no JSON comes back as a discarded value, and the
     // error goes out with a null id because none could be read.
@@ -312,6 +338,16 @@
             Configure(params.value("settings", json()));
             workspace_.EverythingChanged();
             AnalyseAndPublish();
+        } else if (method == "workspace/didChangeWatchedFiles") {
+            if (NamesFileNotOpen(params, workspace_.Documents())) {
+                // Everything, not only the analyses that read the file: a new file may be one
+                // that an INCLUDE did not find before.
+                workspace_.EverythingChanged();
+                // When the next message is another such report, the analysis is left to it. Only
+                // the next one counts, as a message between the two could need the analysis.
+                if (queue_.empty() || !ReportsFileNotOpen(queue_.front(), workspace_.Documents()))
+                    AnalyseAndPublish();
+            }
         }
         // Every other notification, $/cancelRequest and $/setTrace among them, needs nothing.
     } catch (const json::exception&) {
